In RControl, several values are stored and then corrected further down. Honesty is set from the limits and can be overwritten by the no-reload rule, Reloads can be negative for a moment, the local allowance stands first for the unrounded and then for the rounded figure, and the lower bound on MinSessionTime is applied in the middle of the allowance arithmetic. This makes it hard to tell which rule decides a verdict. Rework this part so that the allowance and the verdict each read as one self-contained rule. Results, settings and exceptions must stay exactly as they are.

The second half of RControl turns a row's counts into a verdict, and it does so by writing values and then repairing them. row.Honesty comes out of an if/else chain against trace.FairBelow and trace.AverageBelow, and a few lines later the no-reload rule may replace it with kFair. row.Reloads is assigned a difference that can be negative and is then clamped to 0. To know what any of these values finally is, I have to read on past the line that seems to decide it.

The local allowance is the worst case. It starts as the smaller of trace.ByDays and trace.ByTime, is replaced by trace.ByDays when row.PlayTime is 0, becomes 1 when it is 0 and there is play time, and is finally overwritten with the rounded row.MaxReloads. The two limits below it therefore use the rounded figure under the same name that trace.Allowance recorded unrounded. Someone who moves a line there can easily switch the limits to the wrong figure.

I want two small file-local functions, one for the unrounded allowance and one for the verdict. UnroundedAllowance returns the days figure at once when there is no play time, otherwise the smaller figure, with 1 in place of 0. Verdict tests the no-reload rule together with the Fair limit and then chooses between kAverage and kCheat. Both only return a value, so row.Honesty and trace.Allowance are each written once. I could reorder the statements inside RControl instead, but the precedence of the rules would then still be spread over a long function. Splitting off the conversions and the reload figures as well would move many lines that already read in order, so I leave those in place.

The lower bound on MinSessionTime belongs with the settings, but its exact position matters. The conversions keep each setting as soon as it converts, so a later failure leaves the earlier ones as typed. If MinSessionTime is "0" and LevelBonus does not convert, settings.MinSessionTime is left at 0 today. Applying the bound directly after its own conversion would leave 1 in that case. I therefore apply it after the LevelBonus conversion, which is the last one, and fill trace.MinSessionTime there too. The reload arithmetic that then follows the bound does not read MinSessionTime, so the earlier position changes no result.

The limits need care with types. row.MaxReloads is an int32_t, and multiplying it by 125 directly would be integer arithmetic, which can overflow and would drop the fraction in the division by 100. Today the detour through the long double allowance prevents that. I keep the property with a long double constant, maxReloads, initialised from row.MaxReloads. The limits stay fractional, and the name says which figure they rest on.

As an ordinary example, take PlayDays 3, 2 sessions per day, a PlayTime of 36000 seconds and a minimum of 30 minutes. ByDays is 6 and ByTime is 36000 / 1800 = 20, so the allowance is 6, MaxReloads is 6 and the limits are 4.5 and 7.5. With SessionCount 6 and Presessions 1 there are 5 reloads, which is kAverage under the present lines. In the new form UnroundedAllowance returns 6, and Verdict finds that 5 is not below 4.5 but is below 7.5, so the result is again kAverage.

A short game shows the detour better. With the same settings but a PlayTime of 600 seconds, ByTime is one third, which rounds to a MaxReloads of 0, and both limits are 0. If SessionCount is 1 there are 0 reloads. Since 0 is not below 0, the present chain first writes kCheat and the no-reload rule then turns it into kFair. Verdict returns kFair directly. With SessionCount 2 there is one reload, the rule does not apply, and both forms give kCheat. I keep that outcome, because the allowance is raised to 1 only when it is exactly 0 before rounding.

Exceptions keep their order. RoundHalfEven can throw MathError, and it still runs after Reloads is stored and before MaxReloads and Honesty are written, so a row is left in the same state as now. The signature of RControl and the fields of AuditTrace do not change. That matters because the window, the batch run and the explanations all call the function.

Tests should pin the cases where the precedence shows: no play time, an allowance of exactly 0 with play time, a third of a session with zero and with one reload, and more presessions than sessions. A further case should combine a MinSessionTime of "0" with a LevelBonus that does not convert and expect the setting to remain 0. All of these should pass both before and after the rework, which makes them a good check on it.

@@ -15,6 +15,25 @@
   return RoundHalfEven(fileDate - start + 0.5L);
 }
 
+namespace {
+
+// The reload allowance before rounding: the smaller of the allowances by days and by time. Without play
+// time the days alone count; with play time an allowance of 0 becomes 1.
+long double UnroundedAllowance(int32_t playTime, long double byDays, long double byTime) {
+  if (playTime == 0) return byDays;
+  const long double allowance = byDays < byTime ? byDays : byTime;
+  return allowance == 0 ? 1 : allowance;
+}
+
+// The verdict on `reloads`, from the limits and the no-reload rule that `trace` already holds. The rule
+// goes before the limits.
+Honesty Verdict(int32_t reloads, const AuditTrace& trace) {
+  if (trace.NoReloadRule || reloads < trace.FairBelow) return kFair;
+  return reloads < trace.AverageBelow ? kAverage : kCheat;
+}
+
+}  // namespace
+
 AuditTrace RControl(TSaveDataRec& row, const AuditEdits& edits, char decimalSeparator,
                     AuditSettings& settings) {
   AuditTrace trace;
@@ -31,10 +50,13 @@
   settings.BaseLevel = edits.BaseLevelIndex;
   settings.MaxReload = TextToInt(edits.MaxReload);
   settings.LevelBonus = TextToInt(edits.LevelBonus);
+  // Only after the last conversion: a failing one leaves the minimum session time as it was typed.
+  if (settings.MinSessionTime < 1) settings.MinSessionTime = 1;
   trace.Presessions = settings.Presessions;
+  trace.MinSessionTime = settings.MinSessionTime;
 
-  row.Reloads = WrapInt32(int64_t{row.SessionCount} - settings.Presessions);
-  if (row.Reloads < 0) row.Reloads = 0;
+  const int32_t extraSessions = WrapInt32(int64_t{row.SessionCount} - settings.Presessions);
+  row.Reloads = extraSessions > 0 ? extraSessions : 0;
   row.SessionTime = row.Reloads > 0 ? row.PlayTime / row.Reloads : 0;
   // A row with no turns played has no rate; 0 rather than whatever an earlier file in the slot left.
   row.ReloadPercent = row.ElapsedTurns > 0
@@ -42,32 +64,18 @@
                           : 0;
 
   trace.ByDays = row.PlayDays * settings.MaxSessionsPerDay;
-  if (settings.MinSessionTime < 1) settings.MinSessionTime = 1;
-  trace.MinSessionTime = settings.MinSessionTime;
   trace.ByTime = row.PlayTime / (settings.MinSessionTime * 60);
-  long double allowance = trace.ByDays < trace.ByTime ? trace.ByDays : trace.ByTime;
-  if (row.PlayTime == 0) {
-    allowance = trace.ByDays;
-  } else if (allowance == 0) {
-    allowance = 1;
-  }
-  trace.Allowance = allowance;
-  row.MaxReloads = RoundHalfEven(allowance);
-  allowance = row.MaxReloads;
+  trace.Allowance = UnroundedAllowance(row.PlayTime, trace.ByDays, trace.ByTime);
+  row.MaxReloads = RoundHalfEven(trace.Allowance);
 
-  trace.FairBelow = allowance * 75 / 100;
-  trace.AverageBelow = allowance * 125 / 100;
-  if (row.Reloads < trace.FairBelow) {
-    row.Honesty = kFair;
-  } else if (row.Reloads < trace.AverageBelow) {
-    row.Honesty = kAverage;
-  } else {
-    row.Honesty = kCheat;
-  }
+  // The limits rest on the rounded allowance but keep their own fractions.
+  const long double maxReloads = row.MaxReloads;
+  trace.FairBelow = maxReloads * 75 / 100;
+  trace.AverageBelow = maxReloads * 125 / 100;
   // A file without sessions, or without a single reload, cannot have reloaded too often, whatever its
   // allowance rounded to.
   trace.NoReloadRule = row.SessionCount == 0 || row.Reloads == 0;
-  if (trace.NoReloadRule) row.Honesty = kFair;
+  row.Honesty = Verdict(row.Reloads, trace);
   return trace;
 }
 
